The CryptoAPI search of a card's containers assumes that the card's CSP is registered as PROV_RSA_FULL. If the CSP is registered as PROV_RSA_AES, the search fails before it looks at any container, so a valid certificate on that card is not found. Please make the search work for such CSPs too. Results for PROV_RSA_FULL providers, and the handling of other acquire errors, must stay as they are.

CryptoValidateCertFromCard receives the CSP only as providerName, and CryptAcquireContext needs a provider type that matches how that name is registered. Both AcquireContext calls here, the one for the reader's default container and the one for each qualified container, pass PROV_RSA_FULL as a constant. For a CSP registered under another type, CryptoAPI refuses the call with NTE_PROV_TYPE_NO_MATCH, whatever is on the card. The default container comes first, so the function logs "Unable to acquire context to default container", asks whether the card is inserted and returns false. That question is misleading, because the card may well be in the reader.

The caller in SmartCardSearch.cpp gets the provider name from GetCardNameAndCSPFromReader, which reports no type, so there is nothing to pass through without changing the shared declarations. Looking up the registered type would need a call that the card service interface does not offer. Asking with PROV_RSA_FULL first and with PROV_RSA_AES second needs neither. I keep this order so that a provider that opens today still opens with the same single call. A small helper, AcquireCardContext, does this for both places, because fixing only the default container would let the enumeration start and then make every container fail on the same mismatch.

The second attempt depends strictly on NTE_PROV_TYPE_NO_MATCH. Retrying after any failure would ask an absent or faulty card twice and could replace the useful error with a less useful one. The helper makes no other call after a failed final attempt, so the GetLastError in CryptoValidateCertFromCard still reads the error of the last AcquireContext. If a CSP has neither type, the second call probably fails with the same mismatch code, and the log line reads as it does now. CRYPT_SILENT goes with both attempts, so the second one cannot bring up a PIN prompt. The unique_cryptprov is still empty after a failed first call, so calling put() again releases nothing.

Take reader R1 and a CSP registered as PROV_RSA_AES, with a valid certificate in container c. Today the call for \\.\R1\ fails with 0x8009001b and the result is false. With the helper, the same call is repeated with PROV_RSA_AES and succeeds, \\.\R1\c is opened the same way, and the certificate gets checked. If the card has been pulled out and the first call fails with SCARD_W_REMOVED_CARD, there is one call and the same log line as before. An AES-type CSP costs one refused call per container. I accept that, because the type check probably fails before the card is touched, and remembering the type would mean passing it through ContainerHasValidCertificate.

A test should use a card service that accepts only PROV_RSA_AES and expect the container name to be found. It should also check that a PROV_RSA_FULL provider is never asked for the second type, and that another error leads to no second call. Whether the code that later uses the container for the logon also assumes PROV_RSA_FULL still has to be checked.

@@ -213,13 +213,28 @@
 
 namespace {
 
+// Opens a container of the card's CSP. The card type names the CSP but not the type it is
+// registered under, and a call with the wrong type is refused. PROV_RSA_FULL is asked for first,
+// and PROV_RSA_AES only when the CSP turns out to have another type. On failure the last error is
+// that of the last attempt.
+bool AcquireCardContext(platform::unique_cryptprov& context, const std::wstring& container,
+                        const std::wstring& providerName) {
+    if (CardService().AcquireContext(context.put(), container.c_str(), providerName.c_str(), PROV_RSA_FULL,
+                                     CRYPT_SILENT)) {
+        return true;
+    }
+    // Any other error, such as a missing card, would not be cured by another type.
+    if (::GetLastError() != static_cast<DWORD>(NTE_PROV_TYPE_NO_MATCH)) return false;
+    return CardService().AcquireContext(context.put(), container.c_str(), providerName.c_str(), PROV_RSA_AES,
+                                        CRYPT_SILENT) != FALSE;
+}
+
 // One container of the card, opened by its fully qualified name so it is read from this reader.
 bool ContainerHasValidCertificate(const std::wstring& readerName, const std::wstring& container,
                                   const std::wstring& providerName, const CertificateWanted& wanted) {
     platform::unique_cryptprov context;
     std::wstring qualified = ReaderScope(readerName) + container;
-    if (!CardService().AcquireContext(context.put(), qualified.c_str(), providerName.c_str(), PROV_RSA_FULL,
-                                      CRYPT_SILENT)) {
+    if (!AcquireCardContext(context, qualified, providerName)) {
         LogMessage(LOG_TRACE, L"%s: CryptAcquireContext failed.", L"CryptoValidateCertFromCard");
         return false;
     }
@@ -248,8 +263,7 @@
     platform::unique_cryptprov card;
     std::wstring defaultContainer = ReaderScope(readerName);
     // A handle on the reader's default container is what the containers are enumerated from.
-    if (!CardService().AcquireContext(card.put(), defaultContainer.c_str(), providerName.c_str(), PROV_RSA_FULL,
-                                      CRYPT_SILENT)) {
+    if (!AcquireCardContext(card, defaultContainer, providerName)) {
         DWORD error = ::GetLastError();
         LogMessage(LOG_TRACE,
                    L"%s: Unable to acquire context to default container '%s' from CSP '%s'. %s, Error code is 0x%08x. "
